The contact reference tests should cover assigning one CContactRef over another, including when the target has already lent a record through AsContactId. The target must take over every public field, then lend its own record with the new values, and the source's lent record must stay intact. The Reference test helper should also be able to build a reference with a resource name, which it cannot do today.

CContactRef declares its own copy assignment operator next to its copy constructor, because its m_lent member is a std::unique_ptr and the compiler cannot copy that. A hand-written operator has to list the fields itself, so a forgotten field compiles without complaint. The neighbouring test CopiesAreIndependent is about copies, and it probably reaches them through construction only, which I still have to check. Contact-list items, chat tab members and the properties window each keep such a reference, so a field lost in assignment would leave stale identity data in the host.

The interesting case is a target that already holds a lent record. AsContactId creates that record at its first call, so a target that has never lent one says nothing about stale content. I therefore let both references lend a record before the assignment. The target starts as "kontakt1", class "A", net id 2, resource "laptop". The source is "kontakt2", class "B", net id 5, resource "telefon", with text "opis" and user value 11. Every public field differs between the two, so an operator that skips any one of them fails on a specific check. After `target = source`, the target must read "kontakt2", "B", 5, "telefon", "opis" and 11, and a fresh AsContactId call must hand out "kontakt2" and "telefon" rather than the earlier strings.

To build these references I want the helper to accept a resource. Today Reference passes only the contact id, net class and net id to Identity, so Reference(u"kontakt1", u"A", 2) always yields an empty resourceName. With an optional resource pointer that defaults to nullptr, the three-argument form passes nullptr on and gives the same result as now, while passing &laptop gives a resourceName of "laptop". Setting resourceName by hand after construction would also work, but Identity already takes a resource in this way, and the longer form sends the name through Assign as the host does. Assign copies the name into a QString, so the resource only has to outlive the call.

Independence needs its own checks. The contract says that a lent record stays valid while its reference lives and is not changed. The source is not changed after it lends, so its record must still read "kontakt2" and "telefon" even after the target is renamed to "kontakt3" and "tablet" and lends again. I also compare the two resource pointers, because equal pointers would mean that both references hand out the same storage. I do not read the target's first record after the assignment: the target has changed by then, and the contract no longer covers that record.

The user value and the text are compared on the target's members, and the lent record is checked for the contact id and the resource name. Matches then ties the record to the source's identity as a whole. Nothing outside the tests has to change, since the header already promises value semantics for this class.

@@ -25,10 +25,12 @@
 
 // The value Assign returns is ignored here; the named local is returned, so the caller gets the
 // assigned object.
-CContactRef Reference(const char16_t* contactId, const char16_t* netClass, int32_t netId)
+// Assign copies the resource name, so a resource only has to outlive this call.
+CContactRef Reference(const char16_t* contactId, const char16_t* netClass, int32_t netId,
+                      zaqContactResource* resource = nullptr)
 {
     CContactRef reference;
-    reference.Assign(Identity(contactId, netClass, netId));
+    reference.Assign(Identity(contactId, netClass, netId, resource));
     return reference;
 }
 
@@ -182,6 +184,39 @@
     EXPECT_EQ(copy.Key(), reference.Key());
 }
 
+// Assignment replaces every field, even in a reference that has already lent a record. Afterwards
+// the target lends the new values from its own storage, and the source's lent record stays valid.
+TEST(ContactRef, AssignmentReplacesEveryFieldAndLendsFromItsOwnStorage)
+{
+    zaqContactResource laptop{sizeof(zaqContactResource), u"laptop", 0, 0, 0, 0};
+    zaqContactResource phone{sizeof(zaqContactResource), u"telefon", 0, 0, 0, 0};
+    CContactRef target = Reference(u"kontakt1", u"A", 2, &laptop);
+    CContactRef source = Reference(u"kontakt2", u"B", 5, &phone);
+    source.text = QStringLiteral("opis");
+    source.userValue = 11;
+    zaqContactId fromTarget;
+    zaqContactId fromSource;
+    target.AsContactId(fromTarget);
+    source.AsContactId(fromSource);
+
+    target = source;
+    EXPECT_EQ(target.text, QStringLiteral("opis"));
+    EXPECT_EQ(target.Key(), QStringLiteral("kontakt2/5/B"));
+    EXPECT_EQ(target.resourceName, QStringLiteral("telefon"));
+    EXPECT_EQ(target.userValue, 11);
+    target.AsContactId(fromTarget);
+    EXPECT_EQ(QString::fromUtf16(fromTarget.contactId), QStringLiteral("kontakt2"));
+    EXPECT_EQ(QString::fromUtf16(fromTarget.resource->name), QStringLiteral("telefon"));
+    EXPECT_NE(fromTarget.resource, fromSource.resource);
+    EXPECT_TRUE(source.Matches(fromTarget));
+
+    target.contactId = QStringLiteral("kontakt3");
+    target.resourceName = QStringLiteral("tablet");
+    target.AsContactId(fromTarget);
+    EXPECT_EQ(QString::fromUtf16(fromSource.contactId), QStringLiteral("kontakt2"));
+    EXPECT_EQ(QString::fromUtf16(fromSource.resource->name), QStringLiteral("telefon"));
+}
+
 // A copy owns its own strings, and the resource record that AsContactId hands out for the copy
 // carries the copy's name, not the changed original's.
 TEST(ContactRef, CopiesAreIndependent)
